On the virtual clock, a work item that keeps posting itself hangs the process. Each repost is due at the same instant, so the clock never moves and the run method neither returns nor says why. Please add an opt-in environment variable, QV_MAX_ITEMS_PER_INSTANT, that makes a run on the virtual clock fail with a clear exception once it has run more items than that at one instant. With the variable unset, runs must behave as they do today. A value that is not a positive whole number should be rejected, because a typo would otherwise silently switch the check off.

The loop in runUntilLimit calls runOneDue with the current instant, and whenever an item ran it checks takeStop and goes straight back for the next one. Only when nothing is due does it reach the step that picks between waitRealtime and advanceForRunLoop. On the virtual clock that second call is what moves time forward, so time stands still for as long as due items keep turning up. Posted work is due at the instant it is posted, which means an item that posts itself is due again immediately. The limit argument does not help either, because it is consulted only in the step that this run never reaches.

What a developer sees is a process at full CPU with no message. A run with a deadline one second ahead hangs just as surely as one with a deadline of now. Since virtual time does not pass, a timeout measured on the same clock cannot catch it. The one quantity that does grow is the number of items run at a single instant, so that is what I count.

I make the check optional and leave it off by default. A burst of posts at one instant is legitimate: ViewPasses posts its pending passes this way, and blocks from dispatch land in the same queue. I have no basis for a number that suits every program, so a built-in ceiling could break a run that finishes today. An environment variable fits because the run methods are declared in a header that I want to leave alone, and because a hanging test or simulated app can then be diagnosed without rebuilding it.

The counting lives in a small class, InstantBudget, with one object per call of runUntilLimit. Per-run state is better than a global counter here: many short runs at the same instant are normal and should not add up, and a nested run gets its own count. An exception thrown by a nested run passes through the item that started it and so reaches the outer caller as well. The variable is read at the start of each such run, not once per process, so a test can set it without depending on whether the loop has already run.

Suppose the variable is 3, the clock shows 1000, and one item reposts itself every time. Today the loop runs it at 1000 without end. With the check, the first three executions bring the count to 1, 2 and 3 and pass; the fourth brings it to 4 and countItem throws a std::runtime_error that names the limit, the instant 1000 and the variable. Now take three ordinary items at 1000 and a timer at 2000, with a deadline of 2000. The count reaches 3 and passes, the clock moves, and the timer starts a new count at 1.

Order matters inside the loop. I keep the stop check first, so an item that requests a stop still ends the run normally even if it is the one over the limit. The count follows the item, so the failure looks like an exception from that item: it has already been taken, and its repost stays in the queue. On the wall clock I skip the count, since time passes there by itself.

Parsing is strict. std::from_chars must consume the whole text and the result must be above zero, so "0", "-5", "10k" and an empty string are all refused with std::invalid_argument before that run takes an item. Zero is refused because the class uses it internally for no limit. The value is parsed even when the clock is in real time, which is harmless and exposes the mistake early.

Tests should pin exactly the limit passing, one more failing, the count restarting after the clock moves, a stop winning over the failure, and malformed values being refused. They should also cover runUntilIdle, whose virtual path probably goes through runUntilLimit, though I still have to confirm that.

@@ -4,14 +4,20 @@
  * the scheduler's run depth for its lifetime. It then loops: runOneDue takes and runs the earliest
  * due item, and when none is due the scheduler either moves the virtual clock or waits in real
  * time. The loop ends on a stop request or at the limit. post and schedule only add work, from any
- * thread.
+ * thread. With QV_MAX_ITEMS_PER_INSTANT set in the environment, a run on the virtual clock throws
+ * once it has run more items than that at one instant.
  */
 #include "platform/dispatch/RunLoop.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/System/ForkSafety.h"
@@ -56,6 +62,41 @@
   ~ActiveRun() { Scheduler::instance().leaveRun(); }
   ActiveRun(const ActiveRun&) = delete;
   ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+constexpr const char* kInstantLimitVariable = "QV_MAX_ITEMS_PER_INSTANT";
+
+// Counts the items that one run executes at a single virtual instant. Work that keeps posting
+// itself never lets the virtual clock move, so only a count can end such a run.
+class InstantBudget {
+ public:
+  InstantBudget() {
+    const char* text = std::getenv(kInstantLimitVariable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, limit_);
+    if (error != std::errc() || parsed != end || limit_ == 0) {
+      throw std::invalid_argument(std::string("qv::MainRunLoop: ") + kInstantLimitVariable +
+                                  " is not a positive whole number: " + text);
+    }
+  }
+
+  void countItem(std::int64_t now) {
+    if (limit_ == 0) return;
+    if (now != instant_) {
+      instant_ = now;
+      items_ = 0;
+    }
+    if (++items_ <= limit_) return;
+    throw std::runtime_error("qv::MainRunLoop ran more than " + std::to_string(limit_) +
+                             " items at instant " + std::to_string(now) + " (" +
+                             kInstantLimitVariable + ")");
+  }
+
+ private:
+  std::uint64_t limit_ = 0;  // 0: no limit.
+  std::uint64_t items_ = 0;
+  std::int64_t instant_ = 0;
 };
 
 std::function<void()> checked(std::function<void()> work, const char* caller) {
@@ -78,10 +119,13 @@
 
 void runUntilLimit(std::int64_t limit) {
   Scheduler& scheduler = Scheduler::instance();
+  InstantBudget budget;
   for (;;) {
-    if (runOneDue(Clock::now())) {
+    const std::int64_t now = Clock::now();
+    if (runOneDue(now)) {
       // A stop is checked after each item, so a stop requested by that item ends the run.
       if (scheduler.takeStop()) return;
+      if (!Clock::isRealtime()) budget.countItem(now);
       continue;
     }
     const Scheduler::Step step =
